In the delayed-call tests, the text of a journal entry is assembled separately in each recording method of Caller. The timing test also spells out twice the same check that a call runs in exactly the expected frame. Each should be stated once, so that the entry format and the check cannot drift apart. Everything checked today stays checked, and a failed timing check should say which call it concerns.

Caller has three methods that write to the journal: A, B and Again. Each builds its own string from name(), a literal such as ".A@" and Time::frameCount. The three expressions differ only in the method name, yet the dot, the at sign and the frame number are repeated in all of them. If someone changes the format in one method and forgets another, the entries stop matching each other, and the exact string comparisons fail for a reason unrelated to Invoke. The timing test repeats itself in a similar way: it steps to one frame before the due frame, expects an empty journal, steps once more and compares the journal with a single entry. It does this at normal speed and again at half speed.

For the entries I want a private member function, Record, that takes the method name. It needs name(), so a member fits better than a free function that receives the object. I considered deriving the method name from __func__, but passing it explicitly keeps it visible beside the method. Again must still record before it calls Invoke, so only its first statement changes. Record is not described to the TypeBuilder, because it is a detail of Caller and not something a test should schedule.

For the timing check I prefer a lambda inside the test to a fixture method, because both uses are in this one test. It takes the number of frames and the expected entry. I keep the expected entries as literals and do not compute the frame from Time::frameCount, since a literal 14 pins the frame number independently of the counter at that point. The frame count must be at least 1, which holds for the two values used, 3 and 6. The lambda does not clear the journal: the test clears it between the two halves, and the check that five further frames add no second entry has to see the first one.

The values stay the same. For an object named C whose B runs in frame 14, the present expression gives "C.B@14", and Record("B") joins "C", ".", "B", "@" and "14" into the same text. In the first half the present code steps 2 frames and then 1; with 3 as the argument the lambda steps 3 - 1 = 2 and then 1. In the second half, 6 gives 5 and then 1, as now.

One consequence of sharing the check is that a failure in either half is reported at the same source line. If B ran one frame early, the journal would already hold "C.B@13" after five frames, and the present emptiness check would fail without naming a call. I therefore add a message with the expected entry to that check, while the comparison after it prints the entry anyway. No new test is needed: the existing literals already pin both the entry format and the frame numbers, and the IsInvoking and size checks between the two halves stay where they are.

@@ -24,11 +24,16 @@
 }
 
 class Caller : public Behaviour {
+    // Adds one journal entry: "object.method@frame".
+    void Record(const char* method) {
+        Calls().push_back(name() + "." + method + "@" + std::to_string(Time::frameCount));
+    }
+
 public:
-    void A() { Calls().push_back(name() + ".A@" + std::to_string(Time::frameCount)); }
-    void B() { Calls().push_back(name() + ".B@" + std::to_string(Time::frameCount)); }
+    void A() { Record("A"); }
+    void B() { Record("B"); }
     void Again() {
-        Calls().push_back(name() + ".Again@" + std::to_string(Time::frameCount));
+        Record("Again");
         Invoke("Again", 0);  // scheduled while the due calls run: waits for the next frame
     }
     void Boom() { throw std::runtime_error("boom"); }
@@ -59,11 +64,17 @@
     EXPECT_TRUE(c->IsInvoking());
     EXPECT_TRUE(c->IsInvoking("A"));
     EXPECT_FALSE(c->IsInvoking("B"));
+    // Steps `frames` frames (at least one) and expects `call` to run in the last of them, with
+    // nothing run before it. The journal must be empty at the start.
+    auto expectRunInLastOf = [this](int frames, const std::string& call) {
+        world.Step(frames - 1);
+        EXPECT_TRUE(Calls().empty()) << "too early for " << call;
+        world.Step(1);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{call}));
+    };
+
     // Two frames reach only 0.2 s; the third reaches 0.3 s and runs the call, once.
-    world.Step(2);
-    EXPECT_TRUE(Calls().empty());
-    world.Step(1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.A@3"}));
+    expectRunInLastOf(3, "C.A@3");
     EXPECT_FALSE(c->IsInvoking());
     world.Step(5);
     EXPECT_EQ(Calls().size(), 1u);
@@ -74,10 +85,7 @@
     // Eight frames have passed. Each now adds 0.05 s, so 0.3 s takes six more and the call lands
     // in frame 14.
     c->Invoke("B", 0.3f);
-    world.Step(5);
-    EXPECT_TRUE(Calls().empty());
-    world.Step(1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.B@14"}));
+    expectRunInLastOf(6, "C.B@14");
 }
 
 TEST_F(InvokeTest, DueCallsRunInSchedulingOrderAndOnesScheduledMeanwhileWait) {
